Once the desktop portal has granted the hot key, a portal that restarts or crashes takes the binding with it. The program does not notice: the description still says the hot key is granted, but pressing it does nothing. A request still open at that moment waits out its whole time limit. When the portal leaves the session bus or is replaced there, ask for a granted hot key again with the same combination, and show the waiting description meanwhile. End requests still open at once, with a description saying that the portal left the bus. A portal merely starting up should disturb nothing.

The grabber holds state that is only meaningful together with state in another process. Grab opens a session or uses the open one, and the outcome ends up in bound_ and a description. The portal keeps the shortcuts for as long as the session is open, so when the portal's process ends, the binding ends too. On our side, bound_ stays true and session_ keeps a path that the next portal does not know.

The cause is in the constructor. It subscribes to two signals, Activated and ShortcutsChanged, and both come from a living portal. A portal that has crashed sends neither, so the object has no occasion to correct itself. The bus does announce when a name changes owner, and QtDBus exposes that as QDBusServiceWatcher. This class needs no slot declared by name, because its signal can be connected to a lambda. The lambda in the constructor can reach the private members, so the class declaration stays as it is.

I choose WatchForOwnerChange instead of watching for unregistration alone. A portal can be replaced directly, so that the name passes from one owner to another without being free in between, and the old sessions are lost in that case as well. The useful question is therefore whether there was an owner before, not whether there is one now.

That gives the first condition. If the old owner is empty, the portal has only just started, probably because our own CreateSession call made the bus start it. Acting on that would throw away the request that caused the start. For a change from "" to ":1.42" the handler returns at once, and the pending request goes on as before.

Take a granted "CTRL+ALT+t" and a change from ":1.42" to "". Today nothing reacts: bound_ stays true and the description keeps claiming the grant. With the new handler, session_ is cleared, bound_ becomes false, CreateSession sends a new request and the description becomes kWaiting. The combination does not have to be worked out again, because trigger_ still holds it and BindShortcut reads it from there. After that the normal chain sets the description from the new answer, and a user of the class sees this as further descriptionChanged signals. Probably the desktop remembers the earlier consent, but it may also ask the user again.

I clear session_ directly and do not call CloseSession. Closing would send a message for an object path that the next portal never created, and that call could even start a portal just to receive it. Clearing is right for a refused hot key too: its description stays, and the next Grab opens a new session and does not bind in a dead one.

Requests still open need their own treatment. Take a BindShortcuts request that the old portal accepted and then left unanswered. Today its entry in pending_ waits for the timer, which for a binding is 120000 ms by default, and the user then reads that the desktop did not answer. The handler now passes each open request to EndRequest with kNoResponse and kFailureKey, so ShortcutBound completes its failure text with "it left the session bus". The bus may report an error for the unanswered method call as well, but EndRequest finishes a request once, so the order of the two does not matter.

The loop over the open requests has one trap. EndRequest erases from pending_, and the description it leads to is emitted to listeners, who may call Grab and so add an entry. Iterating over the map directly would be unsafe, and looping until it is empty could end a request that has just been made for the new portal. Collecting the paths first avoids both. For a similar reason CreateSession runs before SetDescription: if a listener reacts to the waiting text with Ungrab, the new request already carries the earlier generation number and is treated as stale.

I ask again only when bound_ is true. A portal that crashes while handling our request would otherwise be started, crash and be started again without end. With this condition, a loss during the second attempt ends in the failure text, and the user can set the hot key again. The price is that a portal which cannot be started straight away is not tried later. I accept that, because the description then tells the truth.

A test with a fake portal on a private bus should cover the main cases. After a grant, releasing the name and taking it again should lead to a second CreateSession and a binding with the same preferred trigger, and Activated on the new session should emit pressed with the same code. Releasing the name while a binding is unanswered should give the failure description well before the limit, with no new request. A portal that first appears after Grab should receive a single CreateSession. The test should also confirm that the subscriptions made by service name reach the new owner, which I expect of QtDBus.

@@ -2,8 +2,10 @@
  * Takes one global hot key from the desktop portal in a chain of asynchronous steps: Grab opens a
  * session or uses the open one, BindShortcut offers the combination, and ShortcutBound turns the
  * outcome into bound_ and a description. Both portal calls go out through Request, and EndRequest
- * finishes each of them once, whether by answer, error or timeout. generation_ ties an answer to
- * the Grab that asked for it, so a late one cannot change newer state. Of all this, only the
+ * finishes each of them once, whether by answer, error, timeout or the loss of the portal.
+ * generation_ ties an answer to the Grab that asked for it, so a late one cannot change newer
+ * state. When the portal leaves the bus, its sessions end with it: a granted hot key is then asked
+ * for again in a new session, and requests still open end as failed. Of all this, only the
  * PortalOffersShortcuts probe blocks.
  */
 #include "system/linux/PortalHotKeyGrabber.h"
@@ -18,7 +20,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QTimer>
 #include <xkbcommon/xkbcommon.h>
 
@@ -29,13 +33,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
-// A Response that carries no answer from the desktop: the call failed or
-// the time ran out.
+// A Response that carries no answer from the desktop: the call failed,
+// the time ran out or the portal left the bus.
 constexpr uint kNoResponse = 2;
 // These keys mark results made up here rather than sent by the portal. ShortcutBound looks for
-// them to tell a failed call and a timeout from a refusal, since the response code alone does not.
+// them to tell a failure and a timeout from a refusal, since the response code alone does not.
 const QString kFailureKey = QStringLiteral("failure");
 const QString kTimedOutKey = QStringLiteral("timed out");
+// The failure of a request that was still open when the portal left the bus; it completes the
+// sentence that ShortcutBound begins.
+const QString kPortalLeft = QStringLiteral("it left the session bus");
 // Modifier masks of THotKeys::ShiftToModifiers.
 constexpr int kShiftMask = 4;
 constexpr int kCtrlMask = 2;
@@ -70,6 +77,35 @@
                 SLOT(OnActivated(QDBusMessage)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                 SLOT(OnShortcutsChanged(QDBusMessage)));
+    // Sessions live in the portal's process, so they are lost when its name changes hands, whether
+    // it becomes free or passes straight to a successor.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // The portal has only just started, perhaps because of a request sent from here,
+                // so there is nothing to lose yet.
+                if (oldOwner.isEmpty())
+                    return;
+                // Not CloseSession: the next portal does not know this path.
+                session_.clear();
+                // The paths are collected first, because EndRequest erases from pending_ and a
+                // listener that hears of the failure may call Grab and so add to it.
+                QStringList lost;
+                for (const auto& entry : pending_)
+                    lost.append(entry.first);
+                for (const QString& path : lost)
+                    EndRequest(path, kNoResponse, {{kFailureKey, kPortalLeft}});
+                // Only a granted hot key is asked for again. A portal that fails while it handles
+                // the request would otherwise be started over and over.
+                if (!bound_)
+                    return;
+                bound_ = false;
+                // trigger_ still holds the combination for BindShortcut. The description comes
+                // last, so that a listener may call Grab or Ungrab in response.
+                CreateSession();
+                SetDescription(kWaiting);
+            });
 }
 
 TPortalHotKeyGrabber::~TPortalHotKeyGrabber() {
@@ -181,8 +217,8 @@
         QDBusConnection::sessionBus().asyncCall(close, limits_.callMs);
         EndRequest(path, kNoResponse, {{kTimedOutKey, true}});
     });
-    // Stored before the call is sent, so that whichever of the answer, the error and the timeout
-    // comes first finds its entry.
+    // Stored before the call is sent, so that whichever of the answer, the error, the timeout and
+    // the loss of the portal comes first finds its entry.
     pending_[path] = {std::move(handler), timer};
     timer->start(answerMs);
 
